When no quit states are configured, the back key can offer to quit while a popup is still open, although a configured state list already prevents this. An open popup should hold back the quit offer in both setups, so players answer it first.

QuitAllowedNow applies its popup condition in only one of its two outcomes. Once the platform check passes, an empty allowApplicationQuitForStates returns true immediately, without consulting _uiSystem. The comparison of GetLastPopup() with EmptyPopup() belongs to the final return, which is reached only when states are listed. Leaving the list empty is meant to widen the choice of states, but it also drops the popup condition. A popup that offers no pressable back button can therefore get the quit question raised on top of it, and if the quit question itself is kept in the UI history, a further press can probably raise it again.

I want the popup condition to come before the list is examined, so that both configurations share it. Copying the comparison into the empty-list branch would also work, but the two copies could drift apart again. A small file-local helper that takes the UISystem gives the condition a name and needs no new member. I compare GetLastPopup() with EmptyPopup() rather than looking at the current state, because that is the test the listed-state path already relies on, and it also finds a popup that is in the history without being current.

Take an allowed platform, an empty list and one popup in the history. Today the function returns true; with the shared condition it returns false. With the list holding "Main", "Main" current and no popup, it returns true both before and after, because GetLastPopup() gives the empty popup.

The UI system may be null, so the popup condition applies only when there is one. Without it, an empty list still allows quitting and a non-empty list still refuses. A null empty popup is also harmless, since both sides of the comparison are then null when no popup is open. A test should pin down the empty list with a popup open, the same list after that popup is removed, and the empty list without a UI system. AskQuit does not consult this condition, so calling it directly still raises the question.

@@ -15,6 +15,15 @@
 #include <memory>
 
 template class KestrionSystem_Configurable<KestrionGameConfig_BackButton>;
+
+namespace {
+
+// A popup in the history still waits for its own answer.
+bool HasOpenPopup(const UISystem& uiSystem) {
+    return uiSystem.GetLastPopup() != uiSystem.EmptyPopup();
+}
+
+} // namespace
 
 BackButtonSystem::BackButtonSystem(UISystem* uiSystem, Wiring wiring)
     : KestrionSystem_Configurable(std::string(kName)), _uiSystem(uiSystem), _popupOpen(wiring.popupOpen),
@@ -81,12 +90,16 @@
     if (settings == nullptr || !settings->allowQuit(_platformName)) {
         return false;
     }
+    // An open popup comes first, whichever states may quit.
+    if (_uiSystem != nullptr && HasOpenPopup(*_uiSystem)) {
+        return false;
+    }
+    // No states listed: any state may quit, even without a UI system to ask.
     if (settings->allowApplicationQuitForStates.Empty()) {
         return true;
     }
     return _uiSystem != nullptr &&
-           settings->allowApplicationQuitForStates.Contains(_uiSystem->CurrentState()) &&
-           _uiSystem->GetLastPopup() == _uiSystem->EmptyPopup();
+           settings->allowApplicationQuitForStates.Contains(_uiSystem->CurrentState());
 }
 
 void BackButtonSystem::AskQuit() {
